The fixture builders for GIF, BMP and interlaced PNG pack bits by hand wherever they need it. The GIF code stream's packing, clear code and end code handling are written out twice, once for literal codes and once for real compression. The high-bits-first placement of pixels narrower than a byte is worked out separately in the BMP writer and in both the reading and the writing half of the PNG interlacer. A slip in one copy would produce a bad fixture that looks like a decoder bug. State each packing rule once, and keep the bytes of every fixture exactly as they are.

These builders exist so that decoder tests can trust their input, which means a packing mistake here costs more than its size suggests: the failing test points at the decoder, not at the fixture. The present code makes such a mistake easier than it should be, because the same bit arithmetic is spelled out in several places and nothing ties the copies together.

The first duplicate is the GIF code stream. LzwLiterals and LzwCompressed each declare an accumulator, a bit count and a put lambda that packs codes least significant bit first. Apart from the type of the code parameter and its cast, the two lambdas are the same. Both functions also derive the clear code from minCodeSize, send the end code as clear + 1 and flush a last partial byte in the same way.

The second duplicate runs the other way round. Pixels of 1, 2 or 4 bits fill a byte from its high end, and the shift for that is 8 minus the pixel width minus the bit offset within the byte. PackBmpRows computes it when it stores a value, getPixel in InterlacedPngBytes computes it to extract one, and the pass loop computes it a third time to store the pixel in the reduced row.

I keep these as two separate pieces of code, because the conventions differ in more than direction. A GIF code can span bytes and its width changes during the stream, so it needs state. A narrow BMP or PNG pixel never crosses a byte boundary at these depths, and its place follows from its column alone. One general bit writer with a direction switch would hide that difference and make both uses harder to read.

For GIF I want a small class, LzwCodeWriter, that owns the accumulator, the current width and the output. Its Clear sends the clear code at the current width and then returns to minCodeSize + 1 bits. Its Finish sends the end code, flushes what is left and returns the bytes. The two encoders then hold just their own policy: when to clear, and which strings go into the table.

The width rule in LzwCompressed deserves the most care. Today there are two conditions: inside the loop the width grows when next > (1 << width), and after the last code it grows when next == (1 << width). They look inconsistent, but both describe the decoder's table. After each code in the loop the decoder is one entry behind, so its next code is next - 1. After the final code it has caught up, so its next code is next.

That lets one method, WidenFor, take the decoder's next code and grow the width when that value reaches 1 << width, still stopping at 12 bits. The loop passes next - 1, and next - 1 >= (1 << width) is the same test as next > (1 << width). The end passes next. There >= and == agree, because the loop has already widened whenever next went past the limit at a width below 12.

A short input shows the end case. With minCodeSize 2 and indices 0, 1, 2, the present code sends 4, 0, 1 and 2 at 3 bits, and next has gone from 6 to 8. Since 8 equals 1 << 3, the end code 5 goes out at 4 bits, and the result is the bytes 44 54 in hexadecimal. In the new code WidenFor sees 6 and then 7 in the loop and does nothing, then sees 8 before Finish and moves to 4 bits. The bytes are again 44 54.

The literal encoder is simpler. For minCodeSize 2 it clears after every two literals, so indices 1, 2, 3 become the codes 4, 1, 2, 4, 3, 5, all 3 bits wide, which pack to 8C B8 02. Going through Clear changes nothing here: it resets the width to the value it already has, because this function never calls WidenFor. I leave its local clear in place, since the comment and the condition that uses clear - 2 read well as they are.

The full table is the other edge. When next reaches 4096, the clear code has to go out at the width in force, and the reset must come afterwards. The present code gets this right by calling put before it assigns width. Clear fixes that order inside the class, so a caller cannot swap the two steps. The loop is then left with emptying the table and setting next back to the first free code.

For narrow pixels, SubByteShift holds the formula, and GetSubBytePixel and PutSubBytePixel read and store through it. At 4 bits the shift is 4 for column 0 and 0 for column 1, so values 3 and 10 combine to 3A both before and after. PutSubBytePixel does not mask the value, because PackBmpRows does not mask it today, and adding a mask would change what an oversized value writes. It ORs into the byte, so the target bits must start out zero, as they do for a freshly pushed zero byte in the PNG row.

In the PNG pass loop the running count changes from bits to columns. A new zero byte is still pushed when the pixel starts on a byte boundary, so the byte that PutSubBytePixel addresses is always the last one in the row. The row stays a std::string, which costs one reinterpret_cast of its data. Sizing each row in advance would avoid the pushed zero bytes, but it would mean rewriting the pass loop around column counts for no gain in the fixtures.

I also switch the code variables in LzwCompressed from int to unsigned, including the mapped type of the table. The values lie between 0 and 4096, so nothing changes numerically, and the cast inside the old lambda is no longer needed. The function names, parameters and returned types of the builders stay as they are, so tests that use them need no adjustment.

A test for this should pin bytes, not just a successful decode. The two GIF streams above make good literal expectations inside a whole file. Beyond those, I would want a compressed image large enough to pass 4096 codes and restart, and BMP and interlaced PNG images at 1, 2 and 4 bits with a width that leaves the last byte partly filled. A decode check alone could pass by luck if an unused padding bit were wrong.

@@ -24,67 +24,95 @@
   PutU16LE(out, value >> 16);
 }
 
+// Pixels narrower than a byte fill each byte from its high bits, in BMP and PNG alike. This is the
+// shift between the low bits and the place of pixel x: at 4 bits it is 4 for x = 0 and 0 for x = 1.
+int SubByteShift(size_t x, int bits) { return 8 - bits - static_cast<int>(x * bits % 8); }
+
+uint8_t GetSubBytePixel(const uint8_t* row, size_t x, int bits) {
+  return static_cast<uint8_t>((row[x * bits / 8] >> SubByteShift(x, bits)) & ((1 << bits) - 1));
+}
+
+// The pixel's bits in the row must still be zero.
+void PutSubBytePixel(uint8_t* row, size_t x, int bits, uint32_t value) {
+  row[x * bits / 8] |= static_cast<uint8_t>(value << SubByteShift(x, bits));
+}
+
+// Builds a GIF code stream. The clear code is 1 << minCodeSize, the end code is one above it, and
+// codes start minCodeSize + 1 bits wide. For minCodeSize 3: clear 8, end 9, width 4.
+class LzwCodeWriter {
+ public:
+  explicit LzwCodeWriter(int minCodeSize)
+      : clear_(1u << minCodeSize), startWidth_(minCodeSize + 1), width_(minCodeSize + 1) {}
+
+  // Packs codes least significant bit first, as GIF does. At most 7 bits are left over between
+  // calls, so the 32-bit accumulator never overflows for widths up to 12.
+  void Put(unsigned code) {
+    accumulator_ |= code << bits_;
+    bits_ += width_;
+    while (bits_ >= 8) {
+      out_.push_back(static_cast<char>(accumulator_ & 0xFF));
+      accumulator_ >>= 8;
+      bits_ -= 8;
+    }
+  }
+
+  // The clear code itself still has the current width; the codes after it have the starting width.
+  void Clear() {
+    Put(clear_);
+    width_ = startWidth_;
+  }
+
+  // Follows the decoder, which reads wider codes once its next free code no longer fits the width.
+  void WidenFor(unsigned decoderNext) {
+    if (decoderNext >= (1u << width_) && width_ < 12) ++width_;
+  }
+
+  // End-of-information code; the final partial byte is flushed with its high bits zero.
+  std::string Finish() {
+    Put(clear_ + 1);
+    if (bits_ > 0) out_.push_back(static_cast<char>(accumulator_ & 0xFF));
+    return out_;
+  }
+
+ private:
+  const unsigned clear_;
+  const int startWidth_;
+  int width_;
+  uint32_t accumulator_ = 0;
+  int bits_ = 0;
+  std::string out_;
+};
+
 // LZW data that never grows its code width: literal codes only, with a clear code often enough.
 std::string LzwLiterals(const std::vector<uint8_t>& indices, int minCodeSize) {
-  // The clear code is 1 << minCodeSize, the end code is one above it, and codes stay minCodeSize +
-  // 1 bits wide. For minCodeSize 3: clear 8, end 9, width 4.
   const unsigned clear = 1u << minCodeSize;
-  const int width = minCodeSize + 1;
-  std::string out;
-  uint32_t accumulator = 0;
-  int bits = 0;
-  // Packs codes least significant bit first, as GIF does. At most 7 bits are left over between
-  // calls, so the 32-bit accumulator never overflows for widths up to 12.
-  auto put = [&](unsigned code) {
-    accumulator |= code << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<char>(accumulator & 0xFF));
-      accumulator >>= 8;
-      bits -= 8;
-    }
-  };
-  put(clear);
+  LzwCodeWriter writer(minCodeSize);
+  writer.Clear();
   unsigned sinceClear = 0;
   for (uint8_t index : indices) {
     // After a clear the decoder adds one entry per literal after the first. Clearing after clear -
     // 2 literals keeps its next code below 1 << width, so the width never grows. For minCodeSize
     // 3, six literals take the decoder's next code from 10 to 15, below 16.
     if (sinceClear == clear - 2) {
-      put(clear);
+      writer.Clear();
       sinceClear = 0;
     }
-    put(index);
+    writer.Put(index);
     ++sinceClear;
   }
-  // End-of-information code; the final partial byte is flushed with its high bits zero.
-  put(clear + 1);
-  if (bits > 0) out.push_back(static_cast<char>(accumulator & 0xFF));
-  return out;
+  return writer.Finish();
 }
 
 // LZW compression as GIF encoders do it: the table grows to 4096 codes, then a clear code starts it again.
 std::string LzwCompressed(const std::vector<uint8_t>& indices, int minCodeSize) {
-  const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1;
-  int next = clear + 2;
+  const unsigned firstFree = (1u << minCodeSize) + 2;  // above the literals, the clear and the end code
+  unsigned next = firstFree;
   // Maps a prefix code and one more index, as (code << 8 | index), to the code for that longer
   // string; current holds the code of the longest string matched so far.
-  std::map<uint32_t, int> table;
-  std::string out;
-  uint32_t accumulator = 0;
-  int bits = 0;
-  auto put = [&](int code) {
-    accumulator |= static_cast<uint32_t>(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<char>(accumulator & 0xFF));
-      accumulator >>= 8;
-      bits -= 8;
-    }
-  };
-  put(clear);
-  int current = indices.empty() ? 0 : indices[0];
+  std::map<uint32_t, unsigned> table;
+  LzwCodeWriter writer(minCodeSize);
+  writer.Clear();
+  unsigned current = indices.empty() ? 0u : indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint32_t key = static_cast<uint32_t>(current) << 8 | indices[i];
     const auto found = table.find(key);
@@ -92,26 +120,24 @@
       current = found->second;
       continue;
     }
-    put(current);
+    writer.Put(current);
     table[key] = next++;
-    // Example for minCodeSize 2: clear is 4, width 3 and next starts at 6. Once code 8 has been
-    // added, next is 9, which exceeds 8, so later codes are 4 bits wide.
-    if (next > (1 << width) && width < 12) ++width;  // the decoder widens one code later
+    // The decoder's table is one entry behind here. Example for minCodeSize 2: clear is 4, width 3
+    // and next starts at 6. Once code 8 has been added, next is 9 and the decoder's next code is 8,
+    // so later codes are 4 bits wide.
+    writer.WidenFor(next - 1);
     // Code 4095 is the last a 12-bit table can hold, so a clear is sent at the current width and
     // both sides restart with the first free code and the starting width.
     if (next == 4096) {
-      put(clear);
+      writer.Clear();
       table.clear();
-      width = minCodeSize + 1;
-      next = clear + 2;
+      next = firstFree;
     }
     current = indices[i];
   }
-  put(current);
-  if (next == (1 << width) && width < 12) ++width;  // the decoder has added its entry for the last code
-  put(clear + 1);
-  if (bits > 0) out.push_back(static_cast<char>(accumulator & 0xFF));
-  return out;
+  writer.Put(current);
+  writer.WidenFor(next);  // the decoder has added its entry for the last code
+  return writer.Finish();
 }
 
 }  // namespace
@@ -339,10 +365,7 @@
       // values are row-major with the top row first, whatever order the file uses.
       const uint32_t v = values[static_cast<size_t>(y) * layout.width + x];
       if (layout.bits < 8) {
-        const size_t bit = static_cast<size_t>(x) * layout.bits;
-        // Sub-byte pixels fill each byte from its high bits: at 4 bits, x = 1 lands in the low
-        // nibble of byte 0.
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - layout.bits - bit % 8));
+        PutSubBytePixel(row, static_cast<size_t>(x), layout.bits, v);
       } else {
         // Wider pixels are stored low byte first; bits 16 writes v and v >> 8.
         for (int b = 0; b < layout.bits / 8; ++b)
@@ -384,8 +407,7 @@
     if (bitsPerPixel >= 8) {
       std::memcpy(out, row + static_cast<size_t>(x) * (bitsPerPixel / 8), static_cast<size_t>(bitsPerPixel / 8));
     } else {
-      const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
-      out[0] = static_cast<uint8_t>((row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1));
+      out[0] = GetSubBytePixel(row, static_cast<size_t>(x), bitsPerPixel);
     }
   };
   // Adam7's seven passes as starting column and row with their steps.
@@ -395,7 +417,7 @@
   for (int pass = 0; pass < 7; ++pass) {
     for (int y = kStartY[pass]; y < image.height; y += kStepY[pass]) {
       std::string row;
-      int bit = 0;
+      size_t column = 0;  // pixels narrower than a byte stored in row so far
       for (int x = kStartX[pass]; x < image.width; x += kStepX[pass]) {
         // Eight bytes hold the widest pixel, RGBA at 16 bits.
         uint8_t pixel[8] = {};
@@ -403,9 +425,9 @@
         if (bitsPerPixel >= 8) {
           row.append(reinterpret_cast<const char*>(pixel), static_cast<size_t>(bitsPerPixel / 8));
         } else {
-          if (bit % 8 == 0) row.push_back(0);
-          row.back() = static_cast<char>(row.back() | pixel[0] << (8 - bitsPerPixel - bit % 8));
-          bit += bitsPerPixel;
+          if (column * bitsPerPixel % 8 == 0) row.push_back(0);
+          PutSubBytePixel(reinterpret_cast<uint8_t*>(row.data()), column, bitsPerPixel, pixel[0]);
+          ++column;
         }
       }
       // In a 3 x 2 image pass 2 starts at column 4 and pass 3 at row 4, so neither adds any bytes.
